The free gift tracks in the shop can lose a gift or pay it wrongly. Pressing collect while the shop has no hub marks the gift as collected without paying anything, so the player loses it for good. The collect operations also pay whatever gift they are asked for, even one that is still locked or already taken, because they trust the button to be disabled. A gift should be paid once, when its counter has reached the threshold. A press that cannot be honoured should leave balances and collected flags untouched.

Collect_Gift does two things in a fixed order. It writes 1 under the gift's collected key, then it calls Set_Earn_Gif with the gift's gems amount for both gems and balls. Nothing before the write asks whether the gift may be collected or whether it can be paid. Its own comment admits the first half: it expects the gift to be ready and does not compare the counter with the threshold again.

The missing hub is the worse case. Set_Earn_Gif copies z_Menu_Code_Shop into a local pointer and returns at once when that pointer is null. By then Collect_Gift has already set the flag, both in v.collected and through Profile_Store::SetInt. The early return skips the payment, the redraw and the Save, but it does not take the flag back. Profile_Store flushes its pending writes as one batch, so the next Save made by any other screen stores a collected flag for a gift that paid nothing.

The second case is a press on a gift that is not ready. The refresh sets b->interactable to ready, and Collect_Gift relies on that alone. But Button::interactable is true by default, and the refresh handles no gift until New_Gift_Arrays has sized the collected array. Until Start_Shop_Code has run, a collect button therefore carries whatever enabled flag it was built with. The Get_ functions are also public, so a caller can reach Collect_Gift without going through a button.

Take a profile with 50 videos counted and a call for gift 4, which needs 100. Under the present lines the flag for gift 4 becomes 1 and, with a hub present, rule.gems[3] gems and as many balls are paid, although the refresh would draw that gift as locked. Under the new lines the state works out as Locked, because 50 is below 100 and the flag is 0. Collect_Gift returns, and neither the flag nor the balances change.

Now take the same 50 videos, gift 1 not yet collected, and z_Menu_Code_Shop null. At present the flag goes from 0 to 1, Set_Earn_Gif returns early, and the next refresh draws the gift as "Collected" although nothing was paid. With the hub checked first, the flag stays 0. Once the hub is there, the same press finds the gift Ready and pays it.

The rule for a gift's state currently sits inside the refresh loop as two booleans. Copying those comparisons into Collect_Gift would work today, but the drawing and the payment could then drift apart without anyone noticing. I prefer one small function, State_Of, that takes the counter, the threshold and the flag and returns Locked, Ready or Collected. The refresh and the collection both use it, so the picture and the payment follow the same rule.

For the collection I read the counter and the flag from the profile instead of using v.total, v.need and v.collected. Those working values are only as fresh as the latest refresh, and before the first one the arrays are empty. Indexing them there would be wrong, and treating a missing entry as locked would refuse a gift that the profile says is ready. A second helper, Stored_State, does this read, and it costs two lookups per press.

Another option is to leave Collect_Gift in its present order and clear the flag again when Set_Earn_Gif finds no hub. That would need Set_Earn_Gif to report whether it paid, which changes a public function, and it would undo a write that need not happen at all. Moving the flag write after the payment is no good either. Set_Earn_Gif redraws from the stored flags and then flushes, so the flag has to be in place before the call. Checking first and keeping the existing order after that avoids both problems.

In the refresh, the three states make the widget conditions easier to read. What was written as !collected && !ready is simply locked, and collected || ready is its opposite. The two forms are equivalent, because ready already excludes collected. The tint, the picture, the texts, the notice condition and the button flag therefore come out as before for any combination of counter and flag. A flag of 1 or more still wins over the counter, and a counter equal to the threshold still counts as ready.

The null check in Set_Earn_Gif stays, since that function is public and can be called by itself. It now has a comment saying that Collect_Gift has made sure of the hub before it sets the flag. The other comments need care too. The one in the refresh says that Collect_Gift relies on the button, which is no longer true, and the file's opening comment says the states are worked out only at a refresh. The note above New_Gift_Arrays should also mention presses that come before the first refresh.

A refused press does nothing visible: it neither redraws nor flushes. I considered a refresh at that point, but before New_Gift_Arrays has run it would leave the button as it is, and afterwards the regular refreshes already keep the buttons right. A gift paid successfully still goes through the same Set_Earn_Gif call with the same amounts.

Tests should call the Get_ operations directly, since going through a button would hide the fault. With a hub present, gift 4 of the video track at 99 videos should change no balance and no flag, and at 100 it should pay once. A second call right after that should pay nothing more. With z_Menu_Code_Shop null and the counter high enough, the flag should still read 0 after the call, and a later call with the hub set should pay in full. One such case on the spin track is worth having as well, because both tracks share Collect_Gift.

@@ -1,8 +1,9 @@
 // The shop's two free gift tracks. Each gift is locked until its track's lifetime counter
 // ("WATCH_VIDEO" or "SPIN_VALUE") reaches its threshold, then collectable once, then collected for
 // good; the states are not stored but worked out afresh from the counter and the collected flags
-// at every refresh. A collection pays through the hub's balances with one flush that also stores
-// the gift's collected flag.
+// at every refresh, and once more when a gift is about to be collected, so that only a gift ready
+// at that moment is paid. A collection pays through the hub's balances with one flush that also
+// stores the gift's collected flag; one that cannot be paid leaves the flag alone.
 #include <charconv>
 
 #include "core/GameObject.h"
@@ -59,6 +60,22 @@
   if (o) o->SetActive(shown);
 }
 const Color kLockedTint{0.6f, 0.6f, 0.6f, 1.0f};
+
+enum class Gift_State { Locked, Ready, Collected };
+
+// The one rule for a gift's state. The refresh that draws a gift and the collection that pays it
+// both go by it, so the two cannot come to disagree. A collected gift stays collected whatever the
+// counter says.
+Gift_State State_Of(std::int32_t total, std::int32_t need, std::int32_t collected) {
+  if (collected >= 1) return Gift_State::Collected;
+  return total >= need ? Gift_State::Ready : Gift_State::Locked;
+}
+// The state of the gift at index `g` by what the profile holds now, whether or not the track has
+// been refreshed yet.
+Gift_State Stored_State(const Shop_Controller::Gift_Track_Rule& rule, std::size_t g) {
+  return State_Of(Profile_Store::GetInt(rule.counterKey), rule.thresholds[g],
+                  Profile_Store::GetInt(rule.collectedKeys[g]));
+}
 }  // namespace
 
 Shop_Controller::Gift_Track_View Shop_Controller::Watch_Video_View() {
@@ -91,7 +108,8 @@
 
 // The collect buttons decide how many gifts a track handles, because a refresh takes its count
 // from the size of the collected array. Start_Shop_Code calls this before the first refresh; until
-// then that array is empty and no gift is drawn.
+// then that array is empty and no gift is drawn. The buttons keep the enabled flag they were built
+// with during that time, so a press then is judged by Collect_Gift alone.
 void Shop_Controller::New_Gift_Arrays() {
   watch_Video_Gift_Need_Value.assign(watch_Video_Collect_Button.size(), 0);
   watch_Video_Free_Gift_Get_In_Level.assign(watch_Video_Collect_Button.size(), 0);
@@ -121,20 +139,22 @@
   bool waiting = false;
   for (std::size_t g = 0; g < gifts; ++g) {
     if (Text* t = At(v.counterText, g)) t->SetText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-    const bool collected = v.collected[g] >= 1;
     // With 50 videos counted, gifts 1 to 3 are ready unless already collected, while gift 4 needs
-    // 100 and stays locked. Only a ready gift gets a pressable button, and Collect_Gift relies on
-    // that.
-    const bool ready = !collected && v.total >= v.need[g];
+    // 100 and stays locked. Only a ready gift gets a pressable button; Collect_Gift still works the
+    // state out again before it pays.
+    const Gift_State state = State_Of(v.total, v.need[g], v.collected[g]);
+    const bool locked = state == Gift_State::Locked;
+    const bool ready = state == Gift_State::Ready;
+    const bool collected = state == Gift_State::Collected;
     waiting = waiting || ready;
     if (Button* b = At(v.button, g)) b->interactable = ready;
     if (Image* p = At(v.picture, g)) {
-      p->color = collected || ready ? Color::White() : kLockedTint;
+      p->color = locked ? kLockedTint : Color::White();
       p->shape = lock_unlock_Collect_Sprite[collected ? 1 : 0];
     }
-    Show(At(v.counter, g), !collected && !ready);
-    Show(At(v.banner, g), !collected && !ready);
-    Show(At(v.label, g), collected || ready);
+    Show(At(v.counter, g), locked);
+    Show(At(v.banner, g), locked);
+    Show(At(v.label, g), !locked);
     if (Text* t = At(v.labelText, g)) {
       t->color = collected ? Color::Black() : Color::Yellow();
       t->SetText(collected ? "Collected" : "Collect");
@@ -149,10 +169,15 @@
   Show(Free_Notice, lit);
 }
 
-// Takes the gift number from 1 to 7 and expects that gift to be ready; it does not compare the
-// counter with the threshold again.
+// Takes the gift number from 1 to 7 and pays that gift if it is ready now. The profile is asked
+// again instead of trusting the button, which is pressable by default and may not have been
+// refreshed yet. A call for a locked or collected gift changes nothing.
 void Shop_Controller::Collect_Gift(const Gift_Track_Rule& rule, Gift_Track_View v, int gift) {
+  // Without the hub Set_Earn_Gif pays nothing, and a flag set all the same would be stored by the
+  // next flush and lose the player the gift. Left unset, the gift can be collected later.
+  if (!z_Menu_Code_Shop) return;
   const auto g = static_cast<std::size_t>(gift - 1);
+  if (Stored_State(rule, g) != Gift_State::Ready) return;
   if (g < v.collected.size()) v.collected[g] = 1;
   // Set before the payment, because Set_Earn_Gif refreshes both tracks from the stored flags and
   // then flushes. Set afterwards, the gift would still be drawn as ready and its flag would miss
@@ -180,6 +205,8 @@
 // worked out again.
 void Shop_Controller::Set_Earn_Gif(std::int32_t gem, std::int32_t ball) {
   Purse* hub = z_Menu_Code_Shop;
+  // Collect_Gift makes sure of the hub before it sets a collected flag, so this return cannot leave
+  // a gift marked as collected but unpaid.
   if (!hub) return;
   hub->Change_Gem(gem);
   hub->Change_Ball(ball);
